The results table tests judge a value cell by what strtod reads from it and by its length. Text that strtod tolerates but the table must not hold, such as ".50" for 0.5 or "1E+05" for 100000, would therefore pass. The random test's comment also promises that the longest texts fit, yet no test makes sure a table of them is ever rendered.

Please hold every value cell to the documented number layout, pin some hand-worked values to their exact text, and render a table of the longest texts, checking its length. Other programs read this file.

A value cell currently passes three tests in CheckRow: it is no longer than LongestValueText, strtod reads it back to the exact value, and its size equals what ShortestLength computes. Those are good checks of the number, but none of them looks at how the number is written. The spelling is only constrained indirectly, through a length and a very tolerant reader.

The tolerance is the cause of the gap. strtod skips leading blanks, accepts a plus sign, takes ".5" and "5." as numbers, reads an upper-case exponent letter and even accepts hexadecimal. The length check removes many of these variants, because most of them are longer or shorter than the shortest text, but not those that happen to have the right length.

Take the value 0.5. Its shortest text is "0.5", three characters. If the table held ".50" instead, strtod would return 0.5, the rational comparison would hold, and the size would still be three, so the present lines would accept it. With a layout check the same cell is malformed, because no digit stands before the point, and the row fails.

The scientific form has the same weakness. For 100000 the shortest text is "1e+05", five characters against six for "100000". A cell of "1E+05" has the same length and the same value under strtod, so it passes today. The results header documents the scientific form with a lower-case letter, as in "e-39", so the new check accepts only that and rejects the upper-case spelling.

I therefore want a small reader, FormOf, that walks the cell character by character and says whether it is fixed, scientific or malformed. It takes an optional minus sign, whole digits without a needless leading zero, and, if there is a point, at least one fraction digit with the last one nonzero. What remains must be nothing, or an exponent made of "e", a sign and exactly two digits. The results header says that a Real's decimal exponent always has two digits, so two is the right number.

A regular expression could express the same layout, but the file already decodes things by hand with small lambdas, and a hand-written reader keeps each rule visible. I also considered comparing the cell with the output of a standard conversion function. That would be shorter, but the program quite probably uses such a function itself, and the tests are meant to decode the table independently.

In CheckRow the layout check belongs before the branch for zero, so that it covers zero cells as well. The existing comparison with "0" stays as it is and still does the stricter job there: FormOf alone would accept "-0" as a fixed text, and that comparison would not. The length and read-back checks remain too, since the layout check says nothing about the value.

A checker that accepts too much would fail silently, so FormOf needs a test of its own. I give it a few fixed and scientific texts that it must classify, and a list it must refuse: the empty text, a lone minus, a leading blank, ".50", "5.", "0.50", "1E+05", "1e+5", "10e+04", a hexadecimal text and some others. Most of these are texts strtod would read without complaint.

Next come exact texts. The four-point example pins only the row for a, whose value is 1. I add values whose shortest decimals can be worked out by hand: 0.5, -1.5, 250000 in the fixed form, 100000 as "1e+05", 2^-9 as "0.001953125" and 2^-14 as "6.103515625e-05". The smallest Real, 2^-128, is about 2.93873587705571877e-39. Sixteen digits are enough to read it back, so its text is "2.938735877055719e-39".

Those cases need care with ties. 10000 takes five characters as "10000" and five as "1e+04", and 2^-10 takes twelve in either form. The results header says that the shorter form is used but does not say which one wins when both are equally long, so a literal expectation there would pin something that is not promised. I leave such values out of the literal list, and a comment above it explains why. For them the length and layout checks still apply wherever they occur.

Then there is the size limit. The comment above the random test says that the longest texts, with a sign, 17 digits and a two-digit exponent, must fit. Random draws very likely include some, but nothing confirms it, and six of them in one table together with the longest count would be rare. The claim deserves a test that builds exactly that table.

To find such values I draw random Reals, make them negative, and keep one once ShortestLength gives LongestValueText, which is 23. This uses the tests' own model rather than the rendered cell, so the program's output does not select its own test data. A good share of the draws should qualify, so the bound of 1000 draws per value is generous, and an ASSERT_EQ reports the failure if the bound is ever reached. The generator and its seed are fixed, so the outcome does not vary from run to run with the same build.

With -32768 as the count, the table's length can be computed exactly. ResultTableCapacity works out to 327 characters and reserves LongestQuantityName, which is 5, for each of the six names. The names a and b each fall 4 short, So2, Sa2 and Sb2 each fall 2 short, and SumR2 falls short by nothing, which makes 14 in total. The longest table must therefore have 313 characters. I compute the shortfall from Names instead of writing 14, and an equality would catch both a truncated table and a capacity that has grown looser than its documented parts.

Both the random test and the longest-table test need a random Real, so the drawing expression moves unchanged into RandomReal, and the random test calls it with the same generator and seed. Its comment then describes only what it does, because the promise about the longest texts now belongs to the test that keeps it. The comment at the top of the file should mention the layout too, since read-back and length are no longer the whole judgement of a value cell.

@@ -1,7 +1,9 @@
 // The results table's rendering, decoded independently: each row's bytes cell is read
 // back to six bytes by hand and decoded by the tests' exact model, the value cell must
 // read back, as a double, to exactly that value, and no decimal with fewer significant
-// digits may read back to the same double.  Tables of the longest texts must fit whole.
+// digits may read back to the same double.  The value cell must also be written in the
+// table's own layout, of which strtod alone says little: it reads many other spellings.
+// Tables of the longest texts must fit whole.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,42 @@
 }
 
 double ReadDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The two ways a value cell may be written: fixed ("ddd" or "ddd.ddd") and scientific
+// ("de+XX" or "d.ddde+XX"), each after a "-" when negative.
+enum class ValueForm { Malformed, Fixed, Scientific };
+
+// The form of a value cell, read character by character.  Malformed is everything else,
+// also what strtod would take: blanks, a plus sign, ".5", "5.", needless zeros, an
+// upper-case "E", an exponent without its sign or its two digits, hexadecimal.
+ValueForm FormOf(std::string_view text) {
+  const auto take = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto takeDigits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+  };
+  take('-');
+  const std::string_view whole = takeDigits();
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return ValueForm::Malformed;
+  if (take('.')) {
+    const std::string_view fraction = takeDigits();
+    if (fraction.empty() || fraction.back() == '0') return ValueForm::Malformed;
+  }
+  if (text.empty()) return ValueForm::Fixed;
+  // One digit, not 0, before the point; then "e", a sign and two digits.
+  if (whole.size() != 1 || whole == "0" || !take('e')) return ValueForm::Malformed;
+  if (!take('+') && !take('-')) return ValueForm::Malformed;
+  const std::string_view exponent = takeDigits();
+  if (exponent.size() != 2 || !text.empty()) return ValueForm::Malformed;
+  return ValueForm::Scientific;
+}
 
 // floor(log10(x)) for x > 0.
 long DecimalExponent(const mpq_class& x) {
@@ -136,6 +174,7 @@
   EXPECT_LE(value.size(), LongestValueText);
   const double read = ReadDouble(value);
   EXPECT_EQ(mpq_class(read), exact) << "\"" << value << "\" does not read back to " << exact.get_str();
+  EXPECT_NE(FormOf(value), ValueForm::Malformed) << "\"" << value << "\" is not in the table's layout";
   if (exact == 0) {
     EXPECT_EQ(value, "0");  // a zero, whatever its sign bit, is the double +0
     return;
@@ -160,6 +199,26 @@
   for (int row = 0; row < 6; ++row) CheckRow(lines[static_cast<std::size_t>(row + 2)], Names[row], values[row]);
 }
 
+// A nonzero Real of any sign, exponent and significand.
+Real RandomReal(std::mt19937_64& random) {
+  const int exponent = static_cast<int>(random() % 255) + 1;
+  return ToReal(model::Encode((random() & 1) != 0, exponent, model::LeadingBit | (random() & (model::LeadingBit - 1))));
+}
+
+// The tests' own reader of the layout: a lax one would let every cell pass.
+TEST(ValueLayout, TellsTheFormsApart) {
+  for (const char* text : {"0", "7", "-250000", "0.5", "-19.25", "0.001953125"}) {
+    EXPECT_EQ(FormOf(text), ValueForm::Fixed) << "\"" << text << "\"";
+  }
+  for (const char* text : {"1e+05", "-1e+05", "6.103515625e-05"}) {
+    EXPECT_EQ(FormOf(text), ValueForm::Scientific) << "\"" << text << "\"";
+  }
+  for (const char* text : {"", "-", " 1", "+1", ".50", "5.", "0.50", "01", "1E+05", "1e5", "1e+5", "1e+005", "10e+04",
+                           "0.1e+06", "1e+05 ", "0x1p+1", "nan"}) {
+    EXPECT_EQ(FormOf(text), ValueForm::Malformed) << "\"" << text << "\"";
+  }
+}
+
 TEST(ResultTable, FourPointExample) {
   // a = 1, b = 38/20, and the variances, as printed for X = 1..4, Y = 3, 5, 6, 9.
   const Real values[6] = {ExactReal(1),           RealOf(129, 0xF333333333), RealOf(128, 0xB333333331),
@@ -168,6 +227,35 @@
   // The value cells as the shortest round trips of these doubles.
   const ResultTable table = TableOf(4, values);
   EXPECT_NE(table.view().find("a,1,81 00 00 00 00 00\r\n"), std::string_view::npos) << table.view();
+}
+
+// Values whose shortest texts are worked out by hand, each in all six rows.  None has
+// a fixed and a scientific form of the same length: the layout leaves that choice open.
+TEST(ResultTable, TextsWorkedOutByHand) {
+  const struct {
+    Real value;
+    const char* text;
+  } cases[] = {
+      {ExactReal(1, -1), "0.5"},
+      {ExactReal(-3, -1), "-1.5"},
+      {ExactReal(250000), "250000"},  // "2.5e+05" is longer
+      {ExactReal(100000), "1e+05"},   // "100000" is longer
+      {ExactReal(-100000), "-1e+05"},
+      {ExactReal(1, -9), "0.001953125"},
+      {ExactReal(1, -14), "6.103515625e-05"},
+      {ToReal(model::Smallest), "2.938735877055719e-39"},
+  };
+  for (const auto& example : cases) {
+    const Real value = example.value;
+    const Real values[6] = {value, value, value, value, value, value};
+    CheckTable(4, values);
+    const ResultTable table = TableOf(4, values);
+    for (const char* name : Names) {
+      const std::string start = "\r\n" + std::string(name) + "," + example.text + ",";
+      EXPECT_NE(table.view().find(start), std::string_view::npos)
+          << name << " is not " << example.text << " in\n" << table.view();
+    }
+  }
 }
 
 TEST(ResultTable, EndsOfTheRangeSignsAndZeros) {
@@ -181,18 +269,37 @@
   CheckTable(0, values);
 }
 
-// Random Reals of every size: most need 16 or 17 digits, and the longest texts of all
-// (a sign, 17 digits and a two-digit exponent) must fit.
+// Random Reals of every size: most need 16 or 17 digits.
 TEST(ResultTable, RandomValuesReadBackShortest) {
   std::mt19937_64 random(0x5EED7AB1E);
   for (int table = 0; table < 2000 && !HasFatalFailure(); ++table) {
     Real values[6];
-    for (Real& value : values) {
-      const int exponent = static_cast<int>(random() % 255) + 1;
-      value = ToReal(model::Encode((random() & 1) != 0, exponent, model::LeadingBit | (random() & (model::LeadingBit - 1))));
+    for (Real& value : values) value = RandomReal(random);
+    CheckTable(static_cast<Integer>(-32768 + static_cast<int>(random() % 65536)), values);
+  }
+}
+
+// The longest count and six values of the longest text (as long as a sign, 17 digits, a
+// point and a two-digit exponent): the table must fit whole, and it falls short of the
+// capacity only by the names shorter than the longest one.
+TEST(ResultTable, LongestTableFitsWhole) {
+  constexpr int MostDraws = 1000;  // far more than it takes to meet such a value
+  std::mt19937_64 random(0x10E57);
+  Real values[6];
+  for (Real& value : values) {
+    std::size_t length = 0;
+    for (int draw = 0; draw < MostDraws && length != LongestValueText; ++draw) {
+      value = WithSignFlipped(RealAbs(RandomReal(random)));  // negative
+      const mpq_class magnitude = abs(model::ValueOf(BytesOf(value)));
+      length = ShortestLength(true, magnitude, magnitude.get_d());  // get_d is exact here
     }
-    CheckTable(static_cast<Integer>(-32768 + static_cast<int>(random() % 65536)), values);
-  }
+    ASSERT_EQ(length, LongestValueText) << "no value of the longest text drawn";
+  }
+  CheckTable(-32768, values);
+
+  std::size_t shortfall = 0;
+  for (const char* name : Names) shortfall += LongestQuantityName - std::string_view(name).size();
+  EXPECT_EQ(TableOf(-32768, values).length, ResultTableCapacity - shortfall);
 }
 
 }  // namespace
